Sizing an empty NxSet again always builds a whole new slot array, even when the present array already has the slots asked for, or more. That takes memory for two arrays at once, and it can fail for lack of memory when nothing new is needed. An empty set should keep its array when the size is the same and give up the surplus slots when the size is smaller. The resulting capacity must be the same as today, and failures must still be posted. Clearing a set, or moving its objects to a larger table, should also stop once no objects are left.

At present, initialize returns early when m_count is not 0. Otherwise it works out a capacity and hands it to grow, whatever m_capacity already is. grow always allocates a new NxArray with its own buffer, installs it, walks the old slots and deletes the old array. For an empty set, that walk finds only null slots, so all of this work replaces one block of nulls with another.

The waste matters for a set that is filled, emptied through clearSlots and then prepared for the next round. clearSlots keeps the capacity, so the array is still there when initialize runs. The dictionary class does call clearSlots; whether it also sizes itself again afterwards is something I still have to check. In any case, initialize is the place where the set knows both the wanted capacity and the present one, so the decision belongs there.

I split on the comparison of the two capacities. A larger one still goes to grow, and so does a set without slots, because its m_capacity is 0 and the wanted capacity is at least 1. An equal one returns NxSuccess at once. A smaller one calls shrink on the array, which NxArray already offers: it resizes an owned buffer and changes nothing on failure. This is safe only because the count is 0 at that point. In a filled table, the home slots depend on the capacity, so cutting the array would leave objects where no probe looks for them.

The header promises n * 100 / 75 + 1 slots, so 16 expected objects give 22. Take an empty set with 22 slots and another initialize(16). Today that allocates a second array of 22 slots, walks 22 null slots and deletes the first array. With the new lines, 22 is neither larger nor smaller than m_capacity, so the call allocates nothing and the capacity stays 22. Take an empty set with 29 slots and the same call. Today both arrays exist side by side for a while; with the new lines, the array is cut to 22 and m_capacity follows. Simply keeping the 29 slots would be cheaper still, but capacity() would then differ from what the header states, so I do not do that.

The failure path needs care. NxArray posts nothing when memory runs out, so initialize has to call NxErrorKeeper::addMemoryError itself before it returns NxFailure, as grow does. m_capacity is assigned only after shrink succeeds, so a failed cut leaves the set with its old array and the matching capacity. One difference is visible to a caller: sizing to the same capacity can no longer fail for lack of memory, because it asks for none.

The two loops over the slots have the same weakness on a smaller scale. clearSlots writes null into every slot even when the set holds nothing, and grow reads the whole old table even after the last object has been moved. Both can stop by count. clearSlots lowers m_count for each object it meets, and grow takes the old count into a local before m_count is set to 0. When that local is not 0, there are objects and therefore an old array, so the separate test of old for null is no longer needed.

I keep the capacity bound in both loops, and clearSlots still sets m_count to 0 at the end, so neither relies on the count alone to stay inside the array. grow still visits the old slots in ascending order and probes each object through findSlot, so every object lands in the same slot as today.

A test should size an empty set twice to the same value with an allocation failure armed, and expect success with the capacity unchanged. It should also cut an emptied set to a smaller size, check the capacity, then insert objects and find them again. A third case should make the cut fail and expect NxFailure, the memory error and the old capacity. Finally, clearing a partly filled set should leave objectAt null for every slot.

@@ -2,7 +2,9 @@
  * Keeps object pointers in one slot array, found through the hash and equality a derived class
  * supplies. An insertion gets its slot from findSlot, stores or replaces there, and then checks
  * whether the table must widen; grow does that by probing every object into a new array. Slots are
- * emptied only all together, since a hole in a probe path would hide the objects behind it.
+ * emptied only all together, since a hole in a probe path would hide the objects behind it. An
+ * empty table that is sized again keeps its array, cut shorter when fewer slots are wanted; only a
+ * larger size makes a new one.
  */
 #include "extras/nxset.h"
 
@@ -31,7 +33,18 @@
   if (m_count != 0) return NxSuccess;
   std::uint32_t capacity = 0;
   if (capacityFor(expected, &capacity) != NxSuccess) return NxFailure;
-  return grow(capacity);
+  // A set without slots has capacity 0 and so always comes through here.
+  if (capacity > m_capacity) return grow(capacity);
+  // With a count of 0 every slot is null, so the present array serves as it is or cut shorter. A
+  // filled one could not be cut: the home slots depend on the capacity.
+  if (capacity < m_capacity) {
+    if (m_slots->shrink(capacity) != NxSuccess) {
+      NxErrorKeeper::addMemoryError();
+      return NxFailure;
+    }
+    m_capacity = capacity;
+  }
+  return NxSuccess;
 }
 
 void NxSet::reset() {
@@ -45,7 +58,12 @@
 }
 
 void NxSet::clearSlots() {
-  for (std::uint32_t i = 0; i < m_capacity; ++i) m_slots->setAt(i, nullptr);
+  // Ends behind the last object, so that clearing an empty table touches no slot.
+  for (std::uint32_t i = 0; m_count != 0 && i < m_capacity; ++i) {
+    if (m_slots->at(i) == nullptr) continue;
+    m_slots->setAt(i, nullptr);
+    --m_count;
+  }
   m_count = 0;
 }
 
@@ -65,14 +83,17 @@
   slots->setFlags(NxArray::Sparse);
   NxArray* old = m_slots;
   const std::uint32_t oldCapacity = m_capacity;
+  // Objects still to move. Without an old array it is 0, and the loop never reads one.
+  std::uint32_t left = m_count;
   // The members must describe the new table before the loop runs, because findSlot probes through
   // them.
   m_slots = slots;
   m_capacity = capacity;
   m_count = 0;
-  for (std::uint32_t i = 0; old != nullptr && i < oldCapacity; ++i) {
+  for (std::uint32_t i = 0; left != 0 && i < oldCapacity; ++i) {
     NxObject* object = old->at(i);
     if (object == nullptr) continue;
+    --left;
     m_slots->setAt(findSlot(object), object);
     ++m_count;
   }
